Several ASCII input field tests pass although the behaviour they stand for could be broken. The codes checked at the component's outputs never set D1, D2, D3 or D7, so swapped or dead data lines go unnoticed. A repeating key is tried with one repeated release and no repeated press. A second falling clear edge, the hotkey entry without an action, a stored code above 127 and the italic and strike-out styles go untested, and the result of reading the record back is ignored. These cases should be checked, so that such faults fail the tests.

The weakness lies in the tests and not, as far as I can tell, in the element. Several checks use input values for which a correct and a faulty implementation give the same result, and one helper reports a result that the test discards. A green run therefore promises more than it proves. I want inputs that separate right from wrong while every existing check stays in place.

The data lines are the clearest case. The component test types "A", which is 65, and later loads 48. The code 65 sets D0 and D6, and 48 sets D4 and D5. D1, D2, D3 and D7 are low in both comparisons, so the test never sees any of them high. D4 and D5 are either both low or both high, so it cannot tell those two apart either.

Take a component that swaps D1 and D2. For 65 it still gives 1, 0, 0, 0, 0, 0, 1, 0 on D0 to D7, and 48 comes out right as well, so the present checks pass. With the code 2 the expected list has its single 1 at position 1, while the swapped component puts it at position 2, and the comparison fails. A D7 that is stuck low passes today in the same way and fails for the code 128.

I could pick one or two better characters, but a walk over the eight single-bit codes is simpler to reason about. Each line is high exactly once, and a failure names the line. I set LastChar and KeyHeld directly instead of typing, because several of these codes are control characters that a text field may treat in its own way. Both are public members of TTastatur, and its LastCharCode and IsKeyHeld simply return them.

Each code runs with the key up and with the key held, so the walk also shows that CLK follows KeyHeld alone and does not disturb the data. I give the circuit two steps each time, as the existing check after typing "A" does. Afterwards I put LastChar back to 0 and KeyHeld back to false and expect all nine outputs low. The typed "A" then starts from the state of a new element and does not inherit 128.

The auto-repeat check has a similar gap. Today it sends one repeated release, finds the key still held and goes straight to the real release. Qt reports a key that is held down as alternating releases and presses, both marked as repeats. The Press helper already takes an autoRepeat argument for this. An element that lost the held state in the middle of such a sequence could still pass the single-release check.

I use a separate element for the repeated sequence, because the existing one ends with the text "b", and repeated presses might add characters to it. Three rounds of release and press are enough to leave the first transition behind. I check only KeyHeld and LastChar there and not the text, since whether a repeat types another character is not what this test is about. A Shift press with empty text follows while "c" is still down, and it must not end the hold.

For the clear input, the test lowers the level once, types "y", keeps the level low for three steps and then stops the run. A component that clears on the first drop of a run and ignores every later one would pass that. I raise the input to 5 and expect "y" to survive, because the rising edge must not clear. Then I lower the input to 0 and expect an empty field after one step.

That sequence has a side effect on what follows. The next part restarts the run with the input still low and expects the first step to clear the field. If the field were already empty after the second drop, that expectation would hold even if nothing were cleared. I therefore type "w" while the level stays low and confirm that it remains for two steps, so that the restart has a real text to remove.

The hotkey check covers action 1, which clears the text. It says nothing about action 0, the " ---" entry of the action list. A HotkeyAction that cleared the text regardless of the action would pass today. I type "q", send action 0 and expect both the text "q" and its code to remain. This goes after the existing check, so the field is known to be empty beforehand and the comparison can be exact.

The settings check writes 90 and reads 90 back, which tells nothing about codes with the top bit set. LastChar is a uint8_t, so 0xE9 has to appear in the file as 233. If it passed through a signed byte on the way, it would come out as -23, and the check with 90 could not notice. I save 0xE9 and load it into a second element of the same name, which shows the whole way out and back.

The second element also lets me pin down the check-only call. With its third argument true, LoadSettings should answer whether there is something to load and leave the element alone. A new element starts with LastChar 0, so an accidental load would show at once as 0xE9. The actual load should then set the code without marking a key as held or putting text into the field. The element's own implementation of the check-only call probably follows the convention of the other elements, and running the test has to confirm that.

In the record test, ReadRecord returns true only when the reader took every byte, and the present call throws that answer away. Comparing the rewritten bytes is a strong check, but it looks at what the copy writes and not at where the reader stopped. Wrapping the call in EXPECT_TRUE uses an answer that is already there. The documented record ends with the background colour, so no bytes should be left over.

The font style has the same one-sidedness as the data lines. Style 5 is checked for bold and underline being on, but not for italic and strike-out being off, so a field that switched on all four would pass. I add those two negative checks and the stored value 5. Then I send style 10 through a second record, which must give italic and strike-out without the other two. It is read into a third element, so the copy that the dialog part works on keeps its state.

@@ -86,6 +86,27 @@
     Release(t, Qt::Key_B, QStringLiteral("b"));
     EXPECT_FALSE(t.KeyHeld);
     EXPECT_EQ(t.Field().toPlainText(), QStringLiteral("b"));
+
+    // Qt reports a key held down as pairs of a release and a press, both marked as repeats. The
+    // element must show one unbroken hold for all of them.
+    TTastatur held;
+    EXPECT_FALSE(held.KeyHeld);
+    Press(held, Qt::Key_C, QStringLiteral("c"));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        Release(held, Qt::Key_C, QStringLiteral("c"), true);
+        EXPECT_TRUE(held.KeyHeld);
+        Press(held, Qt::Key_C, QStringLiteral("c"), true);
+        EXPECT_TRUE(held.KeyHeld);
+        EXPECT_EQ(held.LastChar, 'c');
+    }
+    // A key without a character does not end the hold either.
+    Press(held, Qt::Key_Shift, QString());
+    EXPECT_TRUE(held.KeyHeld);
+    EXPECT_EQ(held.LastChar, 'c');
+    Release(held, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_FALSE(held.KeyHeld);
+    EXPECT_EQ(held.LastChar, 'c');
 }
 
 // Wires the component's nine outputs to a probe of the same pin order. Member order matters: the
@@ -120,6 +141,25 @@
     const char* names[] = {"CLK", "D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(k.c.Outputs[static_cast<std::size_t>(i)]->PinLabel.str(), names[i]);
     k.h.Start();
+    // Each data line on its own, with the key up and held. The codes 65 and 48 used further on set
+    // only D0, D4, D5 and D6, so a swap among the other lines would not show there.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const bool held : {false, true}) {
+            k.element.LastChar = static_cast<uint8_t>(1 << bit);
+            k.element.KeyHeld = held;
+            k.h.Step(2);
+            // Bits gives D0 first and CLK last, so the bit number is also the position.
+            std::vector<int> expected(9, 0);
+            expected[static_cast<std::size_t>(bit)] = 1;
+            expected[8] = held ? 1 : 0;
+            EXPECT_EQ(k.Bits(), expected) << "D" << bit << (held ? ", key held" : ", key up");
+        }
+    }
+    // Back to the state of a new element: without a code and a held key every output is low.
+    k.element.LastChar = 0;
+    k.element.KeyHeld = false;
+    k.h.Step(2);
+    EXPECT_EQ(k.Bits(), std::vector<int>(9, 0));
     Press(k.element, Qt::Key_A, QStringLiteral("A"));
     k.h.Step(2);
     // "A" is 65 = 64 + 1, so D0 and D6 are set; the last entry is CLK, high while the key is held.
@@ -149,6 +189,20 @@
     k.element.LastChar = 90;
     k.element.SaveSettings(ini, "MainModul");
     EXPECT_EQ(ini.ReadInteger("MainModul.KB1", "Value", 0), 90);
+
+    // A code above 127 is stored as a positive number and comes back unchanged.
+    k.element.LastChar = 0xE9;
+    k.element.SaveSettings(ini, "MainModul");
+    EXPECT_EQ(ini.ReadInteger("MainModul.KB1", "Value", 0), 0xE9);
+    TTastatur other;
+    other.ElementName = "KB1";
+    // The check alone finds the entry but loads nothing.
+    EXPECT_TRUE(other.LoadSettings(ini, "MainModul", true));
+    EXPECT_EQ(other.LastChar, 0);
+    EXPECT_TRUE(other.LoadSettings(ini, "MainModul", false));
+    EXPECT_EQ(other.LastChar, 0xE9);
+    EXPECT_FALSE(other.KeyHeld);
+    EXPECT_EQ(other.Field().toPlainText(), QString());
 }
 
 TEST_F(KeyboardTest, FallingClearEdgeClearsOnce) {
@@ -174,6 +228,17 @@
     Press(element, Qt::Key_Y, QStringLiteral("y"));
     h.Step(3);  // held low: no further clearing
     EXPECT_EQ(element.Field().toPlainText(), QStringLiteral("y"));
+    // The return to 5 is the rising edge and clears nothing; the next drop clears again.
+    src.Set(0, 5.0L);
+    h.Step(2);
+    EXPECT_EQ(element.Field().toPlainText(), QStringLiteral("y"));
+    src.Set(0, 0.0L);
+    h.Step();
+    EXPECT_EQ(element.Field().toPlainText(), QString());
+    // The next run needs a text that its first step can clear.
+    Press(element, Qt::Key_W, QStringLiteral("w"));
+    h.Step(2);
+    EXPECT_EQ(element.Field().toPlainText(), QStringLiteral("w"));
     h.Stop();
 
     // Held low from the start: cleared in the first step.
@@ -191,6 +256,12 @@
     element.HotkeyAction(&clear);
     EXPECT_EQ(element.Field().toPlainText(), QString());
     EXPECT_EQ(element.LastChar, 'z');
+    // Action 0 is the " ---" entry: the hotkey does nothing and the text stays.
+    clear.Action = 0;
+    Press(element, Qt::Key_Q, QStringLiteral("q"));
+    element.HotkeyAction(&clear);
+    EXPECT_EQ(element.Field().toPlainText(), QStringLiteral("q"));
+    EXPECT_EQ(element.LastChar, 'q');
 }
 
 TEST_F(KeyboardTest, RecordAndDialog) {
@@ -214,7 +285,7 @@
     t.Hotkeys[4]->Key = 0x70;
     const QByteArray bytes = RecordBytes(t);
     TTastatur r;
-    ReadRecord(r, bytes, 255);
+    EXPECT_TRUE(ReadRecord(r, bytes, 255));  // no byte is left over
     // Writing the copy again and comparing bytes also covers the items that have no check of their
     // own below.
     EXPECT_EQ(RecordBytes(r), bytes);
@@ -224,6 +295,19 @@
     EXPECT_EQ(r.FontHeight, -15);
     EXPECT_TRUE(r.Field().font().bold());
     EXPECT_TRUE(r.Field().font().underline());
+    EXPECT_FALSE(r.Field().font().italic());
+    EXPECT_FALSE(r.Field().font().strikeOut());
+    EXPECT_EQ(r.FontStyle, 5);
+    // The other two style bits, italic (2) and strike-out (8), in a record of their own.
+    t.FontStyle = 10;
+    t.ApplyFont();
+    TTastatur s;
+    EXPECT_TRUE(ReadRecord(s, RecordBytes(t), 255));
+    EXPECT_EQ(s.FontStyle, 10);
+    EXPECT_TRUE(s.Field().font().italic());
+    EXPECT_TRUE(s.Field().font().strikeOut());
+    EXPECT_FALSE(s.Field().font().bold());
+    EXPECT_FALSE(s.Field().font().underline());
     EXPECT_EQ(r.FontColor(), 0x0000FF);
     EXPECT_EQ(r.Field().palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(r.size(), QSize(140, 50));
